The Qelpevent tests never use a class derived from Qelpevent, although the interface offers InitEvent for exactly such classes. A change that breaks derived events would go unnoticed. Please cover a derived event when it is reset, thrown, reported with Cancel, kept with SetLast, run through the guard and capture helpers, and carried as fields. The tests should make clear where only the Qelpevent part survives and where the derived class does. The existing reset test should also show that InitEvent drops the message and the parameters, which it does not check today.

The interface of Qelpevent has a virtual destructor, and it describes InitEvent as the way to reset the object for classes derived from it. The tests, however, work with plain events, mostly made with MakeEvent. Derivation is therefore a supported use with nothing to hold it in place, and I want the tests to follow such an event through the same life as a plain one.

The gap starts in the reset test. Before it calls InitEvent(2), it sets the module X::Y, the advice z and a result code of -1, and afterwards it checks that these are gone and that the severity is critical. No message and no parameter is set at that point, so nothing is said about them. An InitEvent that forgot either of the two would pass.

That omission matters most for a derived class, because its constructor probably calls InitEvent and then fills in its own text. The message is also the part where leftovers do visible harm, since a second Message call adds a line instead of replacing the first. If a reset kept the old text, the next failure would be described by two lines, one of them about a different problem.

I therefore give the event in that test the message "before" and a parameter Old with the value 1, and expect both to be gone after InitEvent(2). With the present lines, a reset that left the message alone would still see an empty message, because none was ever set. With the new lines, the same faulty reset would leave "before" in place and the check would fail. The comment there lists what is dropped, so it has to name the message and the parameters too.

For the derived cases I need one small class, and I call it StoreEvent. Its constructor takes a store name and an optional severity, calls InitEvent, and sets the module Store::Open, a fixed message and a parameter Store that holds the name. It also keeps the name in a member of its own. This duplication is deliberate: the parameter belongs to the Qelpevent part and the member belongs to the derived part, so a test can tell which of the two has survived.

The first derived test resets a StoreEvent made for "main". After InitEvent(2) I expect critical severity, no module and no parameters, while Store() still returns "main". InitEvent is a member of the base and can only know the base's data, so the derived member has to be left as it was. The test then calls Message with "Cannot close the store" and compares the whole message. A leftover "Cannot open the store" would show up there as an extra first line.

Throwing needs the most care, because there are two ways to do it and they differ. Throw is a non-virtual member of Qelpevent and raises a copy, and the type of that copy can only be Qelpevent. The derived part is cut off, although the module, the message and the parameter travel along. A plain throw statement with a StoreEvent keeps the class, and a handler for const Qelpevent& still takes it.

I pin both behaviours. For Throw, a handler for StoreEvent stands before the one for Qelpevent and fails the test if it is entered, so the order of the handlers does the checking. For the plain throw, the handler catches the base and uses dynamic_cast to find the StoreEvent again, with "spare" as its store name. Someone who writes a derived class can then read from the test that Throw does not deliver the class, and that data meant for the handler belongs in a parameter.

I considered making Throw virtual in spirit, with each derived class raising itself. That would change the class and not its tests, and handlers that work with const Qelpevent& gain nothing from it. Here I only want to record how things work today, so I expect the base type and leave the design alone.

Cancel and SetLast both end with a stored copy. The capture collects Qelpevent values, so a reported StoreEvent arrives there as its base part. I add that report to the end of the Cancel test, where two events are already collected, so the new one is at index 2 and must have "main" in its Store parameter. For SetLast, the end of the last-event test is a good place, because the second ThrowQelpevent has just shown that the slot is empty. The stored event must give the same module and the same parameter, and the fixture's TearDown clears it afterwards.

For the guard and capture helpers I add a row to the existing table instead of writing another test, since one row feeds both tests that read it. Its body throws a StoreEvent directly, which is the harder case, because the exception's type is then not Qelpevent itself. The expected module is Store::Open and not the handler's CView::OnPaste. The expected message is "Cannot open the store" in both text columns, as the fixed text applies only to exceptions that are not events.

The neighbouring row shows what would go wrong if a derived event were mistaken for something else. There a runtime_error with "disk full" gets the module CView::OnPaste, and "Last resort" when one fixed text is given. A StoreEvent treated in that way would lose both its origin and its message, and the new row would fail in both tests.

Fields are the last station. ToFields is a base member as well, so an event rebuilt by FromFields is a plain Qelpevent, and the store name can come back only through the parameter. I send a StoreEvent with severity 2 through the trip and check the severity, module, message and parameter. I also check that there is exactly one parameter, so that the trip neither loses nor invents one. The severity differs from the default on purpose, because a rebuilt event that silently fell back to an ordinary error would otherwise look correct.

None of this asks for anything beyond what the interface promises or what the language guarantees for a copy made by a base member. I leave out the text form of a derived event, because it is built from the same base parts and would repeat what these checks already show. StoreEvent stays inside the unnamed namespace of the tests, so no other code can come to depend on it.

@@ -23,6 +23,23 @@
 protected:
     void SetUp() override { ClearQelpevent(); }
     void TearDown() override { ClearQelpevent(); }
+};
+
+// An event class derived from Qelpevent. It holds the store's name twice: as a parameter, which
+// belongs to the Qelpevent part, and as a member of its own. So a test can tell which of the two
+// parts has survived.
+class StoreEvent : public Qelpevent
+{
+public:
+    explicit StoreEvent(const QString& store, int severity = Qelpevent::QelpeventError)
+        : m_store(store)
+    {
+        InitEvent(severity).Module_("Store::Open").Message("Cannot open the store").SetFParam("Store", store);
+    }
+    const QString& Store() const { return m_store; }
+
+private:
+    QString m_store;
 };
 
 TEST_F(QelpeventTest, ChainRecordsEveryPart)
@@ -102,14 +119,35 @@
     EXPECT_EQ(e.GetHResult(), -1);
     EXPECT_TRUE(e.GetHResultText().isEmpty());
 
-    e.Module_("X::Y").Advice("z");
+    e.Module_("X::Y").Message("before").Advice("z").SetFParam("Old", 1);
     // InitEvent makes the same object usable for a new event: it takes the new severity and drops
-    // the module, advice and result code set before.
+    // the module, message, advice, parameters and result code set before.
     e.InitEvent(2);
     EXPECT_EQ(e.GetSeverity(), Qelpevent::QelpeventCritical);
     EXPECT_TRUE(e.GetModule().isEmpty());
+    EXPECT_TRUE(e.GetMessage().isEmpty());
     EXPECT_TRUE(e.GetAdvice().isEmpty());
+    EXPECT_TRUE(e.GetFParams().isEmpty());
     EXPECT_FALSE(e.HasHResult());
+}
+
+TEST_F(QelpeventTest, InitEventLeavesTheDerivedPartAlone)
+{
+    StoreEvent e("main");
+    EXPECT_EQ(e.GetSeverity(), Qelpevent::QelpeventError);
+    EXPECT_EQ(e.GetModule(), QStringLiteral("Store::Open"));
+    EXPECT_EQ(e.GetFParam("Store").toString(), QStringLiteral("main"));
+
+    // InitEvent knows the Qelpevent part only, so the member of the derived class keeps its value.
+    e.InitEvent(2);
+    EXPECT_EQ(e.GetSeverity(), Qelpevent::QelpeventCritical);
+    EXPECT_TRUE(e.GetModule().isEmpty());
+    EXPECT_TRUE(e.GetFParams().isEmpty());
+    EXPECT_EQ(e.Store(), QStringLiteral("main"));
+
+    // Message adds to a text that is there, so a leftover would show as a first line.
+    e.Message("Cannot close the store");
+    EXPECT_EQ(e.GetMessage(), QStringLiteral("Cannot close the store"));
 }
 
 TEST_F(QelpeventTest, ThrowRaisesACopyThatIsNoStdException)
@@ -135,6 +173,32 @@
     EXPECT_FALSE(caughtAsStd);
 }
 
+TEST_F(QelpeventTest, DerivedEventIsCaughtAsQelpevent)
+{
+    const StoreEvent e("main");
+    // Throw belongs to the base and copies the base part: the handler for the derived class, though
+    // it stands first, is passed over. The parameter travels with the copy.
+    try {
+        e.Throw(true);
+        FAIL() << "Throw returned";
+    } catch (const StoreEvent&) {
+        FAIL() << "Throw raised the derived class";
+    } catch (const Qelpevent& caught) {
+        EXPECT_EQ(caught.GetModule(), QStringLiteral("Store::Open"));
+        EXPECT_EQ(caught.GetMessage(), QStringLiteral("Cannot open the store"));
+        EXPECT_EQ(caught.GetFParam("Store").toString(), QStringLiteral("main"));
+    }
+
+    // A plain throw statement keeps the class, and a handler for the base still takes the event.
+    try {
+        throw StoreEvent("spare");
+    } catch (const Qelpevent& caught) {
+        const StoreEvent* own = dynamic_cast<const StoreEvent*>(&caught);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Store(), QStringLiteral("spare"));
+    }
+}
+
 TEST_F(QelpeventTest, CancelGoesToTheReporterAndReturnsFalse)
 {
     // For as long as it lives, the capture is the reporter and collects the events in the order
@@ -156,6 +220,12 @@
     events = capture.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].GetMessage(), QStringLiteral("from worker"));
+
+    // A derived event is collected as its Qelpevent part, parameters included.
+    EXPECT_FALSE(StoreEvent("main").Cancel(true));
+    events = capture.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].GetFParam("Store").toString(), QStringLiteral("main"));
 }
 
 TEST_F(QelpeventTest, SetReporterReturnsPreviousAndCaptureRestoresIt)
@@ -214,6 +284,12 @@
     } catch (const Qelpevent& e) {
         EXPECT_EQ(e.GetMessage(), QStringLiteral("Unknown error"));
     }
+
+    // The slot is empty again and takes the Qelpevent part of a derived event.
+    EXPECT_FALSE(StoreEvent("main").SetLast());
+    ASSERT_NE(GetQelpevent(), nullptr);
+    EXPECT_EQ(GetQelpevent()->GetModule(), QStringLiteral("Store::Open"));
+    EXPECT_EQ(GetQelpevent()->GetFParam("Store").toString(), QStringLiteral("main"));
 }
 
 // One row serves two tests: GuardCatchesThreeWays reads `message`, and
@@ -240,6 +316,10 @@
     {"raised event keeps its own module",
      [] { Qelpevent::MakeEvent(1).Module_("Inner::Work").Message("inner failure").Throw(); },
      false, "Inner::Work", "inner failure", "inner failure"},
+    // Thrown directly and not through Throw, so that the exception has the derived type.
+    {"derived event counts as a raised event",
+     [] { throw StoreEvent("main"); },
+     false, "Store::Open", "Cannot open the store", "Cannot open the store"},
     {"framework exception gets the handler's module",
      [] { throw std::runtime_error("disk full"); }, false, "CView::OnPaste", "disk full", "Last resort"},
     {"anything else", [] { throw 42; }, false, "CView::OnPaste", "Unknown exception", "Last resort"},
@@ -439,6 +519,14 @@
 
     // An event without result code carries none after the trip.
     EXPECT_FALSE(Qelpevent::FromFields(Qelpevent::MakeEvent(1).Message("m").ToFields()).HasHResult());
+
+    // A derived event comes back as a plain Qelpevent, with the store's name in the parameter.
+    const Qelpevent s = Qelpevent::FromFields(StoreEvent("main", 2).ToFields());
+    EXPECT_EQ(s.GetSeverity(), 2);
+    EXPECT_EQ(s.GetModule(), QStringLiteral("Store::Open"));
+    EXPECT_EQ(s.GetMessage(), QStringLiteral("Cannot open the store"));
+    ASSERT_EQ(s.GetFParams().size(), 1);
+    EXPECT_EQ(s.GetFParam("Store").toString(), QStringLiteral("main"));
 }
 
 TEST_F(QelpeventTest, TextShowsEveryPart)
